The browser page benchmark scrolls a listing of 100,000 entries and moves the keyboard through it, but it never searches that listing or changes its order. Both touch every entry on the GUI thread, so a slowdown there would go unseen. Please measure a search over those entries, the clearing of that search and a reversal of the order. Report the GUI thread's CPU time up to the frame that shows each result, beside a plain ListView doing the same with the same names. It should run by default, and alone with QV_BENCH_ONLY=search.

The 100,000-entry part of this benchmark answers two questions: how many delegates exist while the listing is scrolled, and what one Shift+Down step costs. Scrolling deals mostly with the rows near the screen, and a key step changes the selection by about one entry. Neither asks the page to go through the whole listing again because the person typed something or chose another order.

Those are the operations where a large folder is most likely to hurt. The controller keeps the visible entries as the result of both order and search, and it lives on the GUI thread. A search text or a turned order over 100,000 entries is therefore probably one uninterrupted stretch of GUI work. If that stretch grew, none of the present figures would move.

I want three steps per round: set a search text, clear it, and turn the order round. Clearing deserves its own figure because it brings all the rows back, while the search leaves only a few. A single combined number would hide which of the two became slower.

For the reference I stay with the idea the file already uses, a plain ListView over as many rows. A bare QStringListModel can sort but cannot filter, so I put a QSortFilterProxyModel between the names and the view. This is what a Qt program would use without writing anything of its own, which makes it a fair yardstick. Timing a std::sort over a vector would leave out the model signals and the view's reaction, and the person waits for those too.

The figure is CPU time of the GUI thread, not wall time. The controller header declares a search debounce of 100 ms, so elapsed time would consist largely of a deliberate wait that the plain list does not have. Thread CPU time leaves the idle part out. The polling in spinUntil and any frames drawn during the wait still count for the page, but they should be small beside the work on 100,000 entries.

The delicate point is deciding when a step has ended. The obvious route is to poll until the row count changes and then ask FrameCounter for the next frame. That is a race: the frame showing the result may be swapped before the poll notices the new count, and the wait would then run until some later repaint or its limit. Instead I listen to frameSwapped before acting and take the CPU time at the first swap where the expected state holds.

That test is sound because the benchmark application selects Qt's basic render loop, which prepares and draws a frame on the GUI thread. Rows cannot change between the start of such a frame and its swap, so if the state holds at the swap, the frame was made from it. The plain list does its filtering inside the call itself and the page does it later, but one rule covers both.

The expected states are deliberately loose about the search result. A search has arrived when the row count is above zero and below 100,000, and it has been cleared when the count is 100,000 again. The order has turned when the ascending flag differs from its value before the step. I print the number of rows found on each side instead of requiring an exact one, so a difference in matching rules shows up in the output without stopping the run.

As a concrete case I take the text "1234". The names run from "file 100000.txt" to "file 199999.txt". A hundred of them have 1234 as the first four digits, ten have it from the second digit and ten from the third, and no name holds it twice. The proxy therefore goes from 100,000 rows to 120 and back. The page should find the same 120 if it matches text anywhere in the name, which is probably how it works.

The other concrete case is the selection of parts. Today, with QV_BENCH_ONLY set to search, the comparison with "many" is false, and no part carries the name search, so the program measures nothing and returns 0. With the new part, the same value opens the large listing, runs twenty rounds on each side and prints three lines of figures. With the variable unset, the new part runs after the existing "many" part, so a full run takes somewhat longer. With the value many, the new part is skipped.

To turn the page's order I choose the current sort field again through chooseSortField, which probably flips the direction as a second click on a sort header does. This avoids naming a particular field. If it did not flip, the ascending flag would stay the same and the step would run into its limit of 10 seconds. The part then says that a step did not reach the screen, and it prints no medians from an incomplete series.

The new part needs the same large page and the same kind of plain list that manyEntries builds inline, so I move both constructions into helpers and let manyEntries use them. Its row names, window size, scrolling and printed figures stay as they are. The one difference is on failure: the page is now closed when the listing does not appear or the plain list cannot be made, where the present code simply returns and leaves the session behind.

Lifetimes need some care. The plain list must go before its window and before the model it shows, so the helper's struct declares the window first and the list second, and both callers declare their models before the list. In the new part I also close the page before building the plain list, so the page's animations and caret cannot spend GUI time that would be charged to the reference.

The benchmark asserts nothing, and I keep it that way, because a time limit would depend on the machine. What a run should confirm is that both sides report the same number of found rows and that all three steps produce figures. The existing scroll and Shift+Down lines should also keep their wording. The opening comment and the comment on QV_BENCH_ONLY have to name the new part, since they list what the program measures and the parts it can run alone.

@@ -12,7 +12,10 @@
 //  - a listing of 100,000 entries (a fake source) scrolled to its end: the delegates that
 //    exist, against a plain ListView over as many rows;
 //  - Shift+Down repeated over those entries: the GUI thread's CPU time per step, with and
-//    without the frame, against a plain ListView moving its current row.
+//    without the frame, against a plain ListView moving its current row;
+//  - a search over those entries, the search cleared and their order turned round: the GUI
+//    thread's CPU time to the frame that shows each, against a plain ListView over a sorting
+//    and filtering proxy of the same names.
 // Prints every round and the medians; asserts nothing.
 // Usage: browser_page_bench <shared folder> <rounds> <big file name> <folder name>
 
@@ -21,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
 #include <atomic>
@@ -65,6 +69,10 @@
 constexpr int kManyEntries = 100'000;
 constexpr int kScrollSteps = 40;
 constexpr int kKeySteps = 300;
+constexpr int kSearchRounds = 20;
+constexpr int kSearchLimitMs = 10'000;
+// The many entries are named "file 100000.txt" to "file 199999.txt": 120 names hold this.
+constexpr const char* kSearchText = "1234";
 // Longer than the page's entrance.
 constexpr int kSettleMs = 400;
 
@@ -343,42 +351,19 @@
 
   // ---- 100,000 entries over a fake source ----
   void manyEntries() {
-    auto source = std::make_shared<screens::testing::FakeFileSource>(cores_.client.loop.executor(),
-                                                                     DeviceType::windows, "Desk");
-    source->setInstantListing(FileListDto{listing(kManyEntries), false});
-    BrowserServices services;
-    services.bridge = &bridge_;
-    services.opened = OpenedFileSource{source, {FileRootDto{"root", "Share", 1}}, true, true};
-    services.initialRootId = "root";
-    Page page = show(std::move(services));
-    if (!page.session ||
-        !bench::spinUntil([&] { return page.controller()->entries()->rowCount() == kManyEntries; },
-                          kListLimitMs)) {
-      std::printf("100,000 entries: the page did not show them\n");
-      return;
-    }
+    Page page = openMany();
+    if (!page.session) return;
     auto* list = find(page, "entryList");
     const auto pageCounts = scrollThrough(page.window.get(), list);
 
-    std::unique_ptr<QQuickWindow> plainWindow;
     QStringListModel plainRows;
     QStringList names;
     for (int i = 0; i < kManyEntries; ++i) names << QStringLiteral("entry %1").arg(i);
     plainRows.setStringList(names);
-    QQmlComponent component(&engine_);
-    component.setData(kPlainList, QUrl());
-    std::unique_ptr<QObject> plain(component.create());
-    auto* plainList = qobject_cast<QQuickItem*>(plain.get());
-    if (!plainList) {
-      std::printf("%s\n", qPrintable(component.errorString()));
-      return;
-    }
-    plainList->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&plainRows)));
-    plainWindow = std::make_unique<QQuickWindow>();
-    plainWindow->resize(kWindowWidth, kWindowHeight);
-    plainList->setParentItem(plainWindow->contentItem());
-    plainWindow->show();
-    bench::FrameCounter(plainWindow.get()).nextFrame(kFrameLimitMs);
+    const PlainList plain = showPlain(&plainRows);
+    if (!plain.list) return close(page);
+    QQuickItem* plainList = plain.list.get();
+    const auto& plainWindow = plain.window;
     const auto plainCounts = scrollThrough(plainWindow.get(), plainList);
     std::printf(
         "100,000 entries scrolled to the end in %d steps: delegates at the top %d, at most %d, "
@@ -410,6 +395,54 @@
     close(page);
   }
 
+  // ---- the same entries searched and put in the other order ----
+  void searchAndOrder() {
+    Page page = openMany();
+    if (!page.session) return;
+    BrowserController* controller = page.controller();
+    controller->openSearch();
+    bench::spinUntil([] { return false; }, kSettleMs);
+    const SearchFigures ours = searchSteps(
+        {page.window.get(), [&](const QString& text) { controller->setSearchText(text); },
+         [&] { return controller->entries()->rowCount(); },
+         [&] { controller->chooseSortField(controller->sortField()); },
+         [&] { return controller->sortAscending(); }});
+    // Closed before the plain list's rounds: its frames would count in them.
+    close(page);
+
+    QStringList names;
+    for (const auto& entry : listing(kManyEntries)) names << QString::fromStdString(entry.name);
+    QStringListModel rows(names);
+    QSortFilterProxyModel proxy;
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&rows);
+    proxy.sort(0);
+    const PlainList plain = showPlain(&proxy);
+    if (!plain.list) return;
+    const auto ascending = [&] { return proxy.sortOrder() == Qt::AscendingOrder; };
+    const SearchFigures reference = searchSteps(
+        {plain.window.get(), [&](const QString& text) { proxy.setFilterFixedString(text); },
+         [&] { return proxy.rowCount(); },
+         [&] { proxy.sort(0, ascending() ? Qt::DescendingOrder : Qt::AscendingOrder); },
+         ascending});
+    if (!ours.complete || !reference.complete) {
+      std::printf("100,000 entries searched: a step did not reach the screen\n");
+      return;
+    }
+    std::printf(
+        "100,000 entries searched for \"%s\" (%d found, plain ListView %d) and reordered, %d "
+        "rounds, GUI thread CPU to the frame that shows it, median / 95th / worst ms:\n",
+        kSearchText, ours.found, reference.found, kSearchRounds);
+    const auto print = [](const char* step, const Stats& page, const Stats& plain) {
+      std::printf("  %s: page %.2f / %.2f / %.2f, plain ListView (reference) %.2f / %.2f / %.2f\n",
+                  step, page.median(), page.at(0.95), page.max(), plain.median(), plain.at(0.95),
+                  plain.max());
+    };
+    print("search", ours.search, reference.search);
+    print("search cleared", ours.clear, reference.clear);
+    print("order turned round", ours.order, reference.order);
+  }
+
  private:
   struct Page {
     std::unique_ptr<BrowserSettings> settings;
@@ -422,6 +455,26 @@
     int top = 0;
     int most = 0;
     int end = 0;
+  };
+  // A plain ListView in a window of the page's size; the list goes before its window.
+  struct PlainList {
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> list;
+  };
+  // A list that can be searched and reordered: the page's or the plain one.
+  struct SearchedList {
+    QQuickWindow* window;
+    std::function<void(const QString&)> search;
+    std::function<int()> rows;
+    std::function<void()> turnOrder;
+    std::function<bool()> ascending;
+  };
+  struct SearchFigures {
+    Stats search;
+    Stats clear;
+    Stats order;
+    int found = 0;
+    bool complete = false;  // every step of every round reached the screen
   };
   struct KeyFigures {
     Stats key;
@@ -458,6 +511,45 @@
     return page;
   }
 
+  // The page over a fake source of 100,000 entries, all of them listed; no session when the
+  // page did not show them.
+  Page openMany() {
+    auto source = std::make_shared<screens::testing::FakeFileSource>(cores_.client.loop.executor(),
+                                                                     DeviceType::windows, "Desk");
+    source->setInstantListing(FileListDto{listing(kManyEntries), false});
+    BrowserServices services;
+    services.bridge = &bridge_;
+    services.opened = OpenedFileSource{source, {FileRootDto{"root", "Share", 1}}, true, true};
+    services.initialRootId = "root";
+    Page page = show(std::move(services));
+    if (page.session &&
+        !bench::spinUntil([&] { return page.controller()->entries()->rowCount() == kManyEntries; },
+                          kListLimitMs)) {
+      close(page);
+    }
+    if (!page.session) std::printf("100,000 entries: the page did not show them\n");
+    return page;
+  }
+
+  // The plain list over `model`, which outlives it, on screen; no list when it was not made.
+  PlainList showPlain(QAbstractItemModel* model) {
+    PlainList plain;
+    QQmlComponent component(&engine_);
+    component.setData(kPlainList, QUrl());
+    plain.list.reset(qobject_cast<QQuickItem*>(component.create()));
+    if (!plain.list) {
+      std::printf("%s\n", qPrintable(component.errorString()));
+      return plain;
+    }
+    plain.list->setProperty("model", QVariant::fromValue(static_cast<QObject*>(model)));
+    plain.window = std::make_unique<QQuickWindow>();
+    plain.window->resize(kWindowWidth, kWindowHeight);
+    plain.list->setParentItem(plain.window->contentItem());
+    plain.window->show();
+    bench::FrameCounter(plain.window.get()).nextFrame(kFrameLimitMs);
+    return plain;
+  }
+
   Page show(BrowserServices services) {
     Page page;
     page.settings = std::make_unique<BrowserSettings>([](BrowserSettings::Field, bool) {}, nullptr);
@@ -546,6 +638,49 @@
     return figures;
   }
 
+  // Adds the GUI thread's CPU time from `act` to the first frame at whose end `shown` holds;
+  // false when none came. The basic render loop draws a whole frame on the GUI thread, so
+  // what holds at its end held when it began.
+  static bool addStep(QQuickWindow* window, const std::function<void()>& act,
+                      const std::function<bool()>& shown, Stats& figures) {
+    std::optional<double> cpu;
+    const double start = bench::threadCpuMs();
+    QObject context;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &context,
+        [&] {
+          if (!cpu && shown()) cpu = bench::threadCpuMs() - start;
+        },
+        Qt::DirectConnection);
+    act();
+    if (!bench::spinUntil([&] { return cpu.has_value(); }, kSearchLimitMs)) return false;
+    figures.add(*cpu);
+    return true;
+  }
+
+  static SearchFigures searchSteps(const SearchedList& list) {
+    SearchFigures figures;
+    for (int r = 0; r < kSearchRounds; ++r) {
+      if (!addStep(
+              list.window, [&] { list.search(QString::fromLatin1(kSearchText)); },
+              [&] { return list.rows() > 0 && list.rows() < kManyEntries; }, figures.search)) {
+        return figures;
+      }
+      figures.found = list.rows();
+      const bool ascending = list.ascending();
+      if (!addStep(
+              list.window, [&] { list.search(QString()); },
+              [&] { return list.rows() == kManyEntries; }, figures.clear) ||
+          !addStep(
+              list.window, list.turnOrder, [&] { return list.ascending() != ascending; },
+              figures.order)) {
+        return figures;
+      }
+    }
+    figures.complete = true;
+    return figures;
+  }
+
   qv::testing::TransferCores cores_;
   shell::QtBridge bridge_;
   std::string bigFile_;
@@ -577,7 +712,7 @@
   const auto bigBytes = static_cast<double>(std::filesystem::file_size(share / argv[3]));
   Bench bench(share, argv[3], argv[4]);
 
-  // QV_BENCH_ONLY=download|folder|rows|many runs one part (for a profile of it).
+  // QV_BENCH_ONLY=download|folder|rows|many|search runs one part (for a profile of it).
   const QByteArray only = qgetenv("QV_BENCH_ONLY");
   const auto runs = [&](const char* part) { return only.isEmpty() || only == part; };
   Stats coreRate, pageRate;
@@ -651,5 +786,6 @@
   }
 
   if (runs("many")) bench.manyEntries();
+  if (runs("search")) bench.searchAndOrder();
   return 0;
 }
